The preference tests cover choices that are confirmed, but not those that are given up. Nothing in them presses a font or page-colour button and then cancels the dialog that opens, and nothing looks at the name file between typing a name and saving it. A reading view that stored an abandoned choice, or saved a name as it was typed, would pass unnoticed and overwrite what the reader had. Please cover both: the two font buttons and the page-colour button with their first dialog cancelled, with and without stored preferences, and a typed name before it is saved.

These tests compare exact bytes, which is the right approach for preference files, but when a name is typed or a dialog is opened they look at the files only after the save or the choice has been confirmed. The name test puts 50 characters in `ed_pertence_a` and presses Return straight away. The test of the preferences group puts "Noemi" in its own edit box and goes on to create the answerer for the confirmation message. In neither place does anything look at dados/nome.bbl between the typing and the saving.

That leaves a specific mistake undetected. Suppose the view saved the name on every text change. In the group test the file would already hold "Noemi" before the button is clicked, the click would write the same bytes again, and a comparison made after the click could not tell the two apart. The only moment at which the difference shows is right after `setText`, so that is where the check belongs.

The dialogs have the same gap, and there the cost to a reader is higher. `PreferenciasDaAberta` documents its font choice as a font dialog followed by a colour dialog, with a false result when cancelled, and it works on a `FonteTexto` passed by reference. A caller that ignored the result, or a function that filled the reference before the dialog was accepted, would replace a stored font with one the reader had just rejected. A test that only accepts dialogs cannot notice this.

I want one test, run over rows, instead of three nearly identical ones. The reading-font button, the owner-name font button and the page-colour button differ only in their object names and in the dialog they open: `escolherFonte` for the two fonts and `escolherCor` for the page colour. The expectation is the same for all three, so the button and the dialog become columns and the body stays common.

A third column says whether the preferences are already stored. In a home as installed, the risk is that a file appears although nothing was chosen. In a home with all three files written beforehand, the risk is that existing content is overwritten. Three buttons and two kinds of home give six rows, and a failing row name says at once which button and which home are involved.

For the comparison I read the files just before the click and again after it, instead of asserting that they are absent in the fresh home. `test::fileBytes` returns "<missing>" for a file that cannot be read, so a missing file and an empty one stay distinct. This way the test assumes nothing about which preference files an installed home contains. I compare all three files for every button, joined with a separator, so a button that wrote to the wrong file is caught as well.

Cancelling an untouched dialog would be too weak. If the dialog starts at the current font and the view wrongly took the dialog's value after a cancel, it would write back what was there and the bytes could still match. The helper therefore first selects something else, DejaVu Sans at 30 points or the colour 10, 20, 30, and only then calls `reject()`. The stored sizes are 15 and 22 and the stored page colour is 250, 240, 200, so an accidental acceptance gives different bytes in every stored row.

Take the reading-font button in a stored home. dados/fontes.bbl holds DejaVu Sans, clNavy, 15 and fsItalic. The dialog is moved to 30 points and rejected. With a correct view the file still says 15 and `fonteDeLeitura()` equals the value copied before the click. With a view that ignores the cancel, the third line of the file would read 30 and the comparison of the bytes would fail.

The files are only half of the matter, because a view can leave the file alone and still change what it holds in memory. The test therefore copies `fonteDeLeitura()`, `preferencias().fonteDoDono()` and `corDasPaginas()` before the click and compares them afterwards. `FonteTexto` has a defaulted equality operator, so the comparison covers the face, the colour, the size and the four styles together. In the stored rows I also check 15, 22 and 0x00C8F0FA before the click. Without that, files the view had failed to read would make those rows mere repetitions of the fresh ones.

The support code already has what I need to cancel. `acceptNamedDialog` always accepts, so it does not fit, but `whenModalOpens` runs an action on the next modal window with a given object name. It has to be registered before the click, because the click does not return while the dialog is open. The action also sets a flag that the test checks. Otherwise a button that opened no dialog at all would satisfy every comparison about unchanged state.

I limit the cancelled choice to the first dialog each button opens. The two font buttons go on to a colour dialog once the font is accepted, and the header's wording probably means that cancelling there also gives up the whole choice, but I would want to check that separately before fixing it in a test. If the view opened the colour dialog even after a rejected font, nothing would answer it and the test would block instead of failing cleanly. It would still not pass.

Reaching the preferences takes two steps, going to the index page with move code 7 and selecting entry 3 of `cb_opcoes`. The test of the accepted choices starts with exactly these two calls, and the new test needs them too. I move them into a small helper that works on the current window, so both tests start from the same state. The group test keeps its own steps, since it checks the list and the hidden group in between. After the cancel I also expect the view still to be on page 3 with the group visible, so the reader can simply try again.

For the typed names, the check in the first test is that dados/nome.bbl does not exist and that the label is still hidden after the text is set, which fits a home that starts without a name. In the group test the file must still hold "Rute" and its two zero bytes while the box already says "Noemi". The saving steps that follow stay as they are.

Two comments need to follow. The opening description should mention preferences that are not confirmed. The class comment says that each test changes a preference through the controls, which cannot hold for a test whose whole point is that nothing changes, so I reword it to cover both kinds. The program itself needs no change for any of this: every expectation follows from its documented behaviour or from values read just before the click.

@@ -2,7 +2,8 @@
 // Windows-1252 bytes and shown on the opening spread, a name file that cannot be read, the
 // preferences group of the options list with its copy of the name, and the reading font, the
 // owner-name font and the page colour chosen in the system's dialogs and written to their
-// files.
+// files. A name that is typed but not saved, and a choice given up in its dialog, are not
+// written.
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -26,9 +27,9 @@
 using namespace velarim;
 using namespace velarim::teste;
 
-// Each test changes a preference through the controls, then compares the exact bytes of the file
-// and what the view shows. Several open a second window on the same home to prove that the files
-// are read back.
+// Most tests change a preference through the controls, then compare the exact bytes of the file
+// and what the view shows; for a choice that is given up, both must be what they were before.
+// Several open a second window on the same home to prove that the files are read back.
 class TestePreferencias : public QObject {
   Q_OBJECT
 
@@ -63,6 +64,26 @@
     T* c = janela_->findChild<T*>(QString::fromLatin1(nome));
     if (c == nullptr) qFatal("no control %s", nome);
     return c;
+  }
+
+  // Goes to the index page of the current window and opens the preferences group there.
+  void abrirPreferencias() {
+    janela_->exibirPagina(7, 0);
+    controle<QComboBox>("cb_opcoes")->setCurrentIndex(3);
+  }
+
+  // Selects another font or colour in the next dialog with that object name and then cancels it.
+  // Call it before the click that opens the dialog; `cancelado` becomes true once that is done.
+  void cancelarDialogo(const QString& nome, bool& cancelado) {
+    test::whenModalOpens(nome, [&cancelado](QWidget* d) {
+      // Without a new selection, a view that ignored the cancel could write back the old value.
+      if (auto* fonte = qobject_cast<QFontDialog*>(d)) {
+        fonte->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 30));
+      }
+      if (auto* cor = qobject_cast<QColorDialog*>(d)) cor->setCurrentColor(QColor(10, 20, 30));
+      cancelado = true;
+      static_cast<QDialog*>(d)->reject();
+    });
   }
 
  private Q_SLOTS:
@@ -90,6 +111,9 @@
     // count below would prove nothing.
     QCOMPARE(nome.size(), 50);
     edicao->setText(nome);
+    // Typing alone stores nothing and shows no label.
+    QVERIFY(!std::filesystem::exists(home_->dados() / "nome.bbl"));
+    QVERIFY(!controle("label_pertence_a")->isVisible());
     QTest::keyClick(edicao, Qt::Key_Return);
     // Windows-1252 has ã as E3 and ç as E7, one byte each, and the omega becomes a question mark.
     const std::string bytes =
@@ -190,6 +214,8 @@
     QCOMPARE(edicao->text(), QStringLiteral("Rute"));
 
     edicao->setText(QStringLiteral("Noemi"));
+    // Until the button is clicked the file keeps the old name.
+    QCOMPARE(home_->read("dados/nome.bbl"), std::string("Rute\0\0", 6));
     // Created before the click, since the confirmation box is modal and has to be answered while
     // the click is still being handled.
     test::DialogAnswerer ok;
@@ -213,8 +239,7 @@
   // is checked in its file, in the open view and in a second window.
   void fontesECorDasPaginasEscolhidasNosDialogos() {
     Tfr_aberta& j = abrir();
-    j.exibirPagina(7, 0);
-    controle<QComboBox>("cb_opcoes")->setCurrentIndex(3);
+    abrirPreferencias();
 
     QFont escolhida(QStringLiteral("DejaVu Sans"), 15);
     escolhida.setItalic(true);
@@ -272,6 +297,68 @@
     QCOMPARE(k.preferencias().fonteDoDono().tamanho, 22);
   }
 
+  // A choice given up in the dialog that its button opens writes no file and leaves the open view
+  // as it was, both in a home as installed and in one where all three choices are stored.
+  void escolhaCanceladaNaoMudaNada_data() {
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<QString>("dialogo");
+    QTest::addColumn<bool>("gravadas");
+    const QString leitura = QStringLiteral("bt_definir_fonte");
+    const QString dono = QStringLiteral("bt_fonte_pertence_a");
+    const QString paginas = QStringLiteral("bt_definir_cor_de_fundo_das_paginas");
+    const QString fonte = QStringLiteral("escolherFonte");
+    const QString cor = QStringLiteral("escolherCor");
+    QTest::newRow("reading font, as installed") << leitura << fonte << false;
+    QTest::newRow("reading font, stored") << leitura << fonte << true;
+    QTest::newRow("owner-name font, as installed") << dono << fonte << false;
+    QTest::newRow("owner-name font, stored") << dono << fonte << true;
+    QTest::newRow("page colour, as installed") << paginas << cor << false;
+    QTest::newRow("page colour, stored") << paginas << cor << true;
+  }
+  void escolhaCanceladaNaoMudaNada() {
+    QFETCH(QString, botao);
+    QFETCH(QString, dialogo);
+    QFETCH(bool, gravadas);
+    prepararHome();
+    if (gravadas) {
+      home_->write("dados/fontes.bbl", "DejaVu Sans\r\nclNavy\r\n15\r\n\r\nfsItalic\r\n\r\n\r\n");
+      home_->write("dados/fonte_pertence_a.bbl",
+                   "Liberation Sans\r\nclMaroon\r\n22\r\n\r\n\r\n\r\n\r\n");
+      home_->write("dados/corcols.bbl", "$00C8F0FA\r\n");
+    }
+    Tfr_aberta& j = abrir();
+    abrirPreferencias();
+    // All three files together, so that a write to the wrong one is noticed too. A missing file
+    // reads as "<missing>".
+    const auto arquivos = [this] {
+      return test::fileBytes(home_->dados() / "fontes.bbl") + "|" +
+             test::fileBytes(home_->dados() / "fonte_pertence_a.bbl") + "|" +
+             test::fileBytes(home_->dados() / "corcols.bbl");
+    };
+    const std::string antes = arquivos();
+    const FonteTexto leitura = j.fonteDeLeitura();
+    const FonteTexto dono = j.preferencias().fonteDoDono();
+    const uint32_t cor = j.corDasPaginas();
+    if (gravadas) {
+      // Guards the test data: the view must have taken the stored values.
+      QCOMPARE(leitura.tamanho, 15);
+      QCOMPARE(dono.tamanho, 22);
+      QCOMPARE(cor, uint32_t{0x00C8F0FA});
+    }
+
+    bool cancelado = false;
+    cancelarDialogo(dialogo, cancelado);
+    QTest::mouseClick(controle<QPushButton>(qPrintable(botao)), Qt::LeftButton);
+    QVERIFY(cancelado);
+    QCOMPARE(arquivos(), antes);
+    QVERIFY(j.fonteDeLeitura() == leitura);
+    QVERIFY(j.preferencias().fonteDoDono() == dono);
+    QCOMPARE(j.corDasPaginas(), cor);
+    // The preferences are still open for another try.
+    QCOMPARE(j.paginaAtual, 3);
+    QVERIFY(controle("gb_preferencias")->isVisible());
+  }
+
   // The owner's name is set to black on a page colour of 250, 240, 200, and the label must use the
   // inverse of that background instead.
   void corDoDonoIgualAoTextoTomaOInversoDoFundo() {
